In the demosaiced view, the widening columns to the right of the stored photosites are painted as plain background, yet once the zoom is high enough for the grid, its lines are still drawn across them. This makes empty space look like part of the image. That area should stay plain background with the grid on. The other views should keep showing the widening columns as they do now.

The fault is that two pieces of code disagree about where the demosaiced image ends. `Render` fills `columns_` by calling `MapAxis` with `capture.imageWidth()`, which counts the widened row. `PaintInterpolated` then applies a second, narrower limit of its own: any `x` at or beyond `width` becomes `kBackground`. The grid does not know about that second limit. The loop that fills `edges` only asks whether `columns_[s]` is non-negative and differs from its left neighbour, so a widening column counts as a photosite with an edge, although the painter will show background there.

Take a Bayer capture that stores 40 photosites per row and is widened to 64, viewed at zoom 8 with `left` at 36 in a viewport 80 pixels wide. Screen column 32 maps to photosite 40, the first one past the stored data. At present `columns_[32]` is 40, the pixel is painted as background, and 32 still goes into `edges`, as do 40, 48, 56, 64 and 72. With the axis limited to the stored width, `columns_[32]` and everything to its right is -1, and `edges` holds just 8, 16 and 24. Screen column 24, which shows photosite 39, keeps both its colour and its edge.

I prefer to correct the map rather than the grid. I could repeat the width test wherever grid lines are drawn, but then several loops would each have to remember a limit that concerns one view. A negative entry already means background to `PaintInterpolated` and to the `edges` loop, and the horizontal grid lines probably rely on the same sign, which is worth confirming. Choosing the extent once, before the stripes start, gives them all the same answer.

The choice can hang on `cells`, which is set when the demosaiced view is requested. The other views must keep `imageWidth()`, because they paint the widening columns from the plane and should go on showing them. Once the map carries the limit, the `width` parameter of `PaintInterpolated` has no purpose, so I drop it together with its comparison. That is safe only while the interpolated row is at least as wide as the mapped extent. The interpolator is probably built with `storedWidth()` too, and I would check that before removing the comparison. The function's comment should state the requirement, since its loop no longer enforces it.

A test should render the demosaiced view of a capture whose stored width is not a multiple of 32, at zoom 8 or more with the grid on, and expect `kBackground` at every pixel right of the last stored photosite, including on rows where a photosite begins. It should also check that the last stored photosite still has its left edge, and that the mosaic view of the same region is unchanged. When the stored width is already a multiple of 32, both extents are equal and the frame stays the same.

@@ -206,13 +206,14 @@
   return kind != ViewKind::kMosaic && kind != ViewKind::kDemosaiced;
 }
 
-// Paints one screen row from an interpolated row of `width` red, green and
-// blue samples; the widening columns beyond it show the background.
-void PaintInterpolated(const std::uint16_t* rgb, std::size_t width, const std::int64_t* columns,
-                       std::size_t count, const std::uint8_t* display, std::uint32_t* out) {
+// Paints one screen row from an interpolated row of red, green and blue samples. The row holds
+// the stored columns only, so `columns` must already give the widening columns beyond them as
+// background.
+void PaintInterpolated(const std::uint16_t* rgb, const std::int64_t* columns, std::size_t count,
+                       const std::uint8_t* display, std::uint32_t* out) {
   for (std::size_t s = 0; s < count; ++s) {
     const std::int64_t x = columns[s];
-    if (x < 0 || static_cast<std::size_t>(x) >= width) {
+    if (x < 0) {
       out[s] = kBackground;
       continue;
     }
@@ -268,11 +269,15 @@
   frame.pixels.resize(view.width * view.height);
   // A viewport with no area, as a window folded away has, shows nothing.
   if (frame.pixels.empty()) return Ok();
-  MapAxis(columns_, view.width, view.left, view.zoom, capture.imageWidth());
+  // The demosaiced view has colour for the stored columns only. The widening columns beyond them
+  // are background in the map itself, so that the grid leaves them alone as well; the other views
+  // paint them from the plane.
+  const std::size_t shownWidth = cells ? capture.storedWidth() : capture.imageWidth();
+  MapAxis(columns_, view.width, view.left, view.zoom, shownWidth);
   MapAxis(rows_, view.height, view.top, view.zoom, capture.imageHeight());
 
   const bool grid = options.grid && view.zoom >= kGridZoom;
-  std::vector<std::size_t> edges;  // screen columns where a photosite begins
+  std::vector<std::size_t> edges;  // screen columns where a shown photosite begins
   if (grid)
     for (std::size_t s = 1; s < view.width; ++s)
       if (columns_[s] >= 0 && columns_[s] != columns_[s - 1]) edges.push_back(s);
@@ -304,8 +309,8 @@
       // 3 and share one painted line.
       if ((y >> rowShift) != lineKey) {
         if (colour)
-          PaintInterpolated(colour->Row(static_cast<std::size_t>(y)), colour->width(),
-                            columns_.data(), view.width, display_.data(), line.data());
+          PaintInterpolated(colour->Row(static_cast<std::size_t>(y)), columns_.data(), view.width,
+                            display_.data(), line.data());
         else
           painter.Paint(static_cast<std::size_t>(y), columns_.data(), view.width, line.data());
         lineKey = y >> rowShift;
